Building the progress texts in make_texts takes more code than it should: the row lookup with its cast is repeated for each character, and both wording loops must skip a terminator. Make it simpler to read and safer to reword, with the same texts as today.

make_texts fills 101 rows of 64 characters, one per hundredth from 0 to 100. Each write spells out t[size_t(k)][i++], because k is an int and the row is looked up again for every character. The wording sits in char arrays, head and tail, whose range includes the terminating NUL, so both loops carry an if (c) test. That test matters: a NUL copied after head would end the text before the number. The simple job of joining a prefix, a number and a suffix is hidden under this bookkeeping.

I make head and tail std::string_view constants, whose range stops before the terminator, so the loops copy plainly and need no test. A single pointer to the start of the row replaces both the index and the repeated lookup. Counting k as size_t up to t.size() removes the casts and ties the loop to the array's own length. std::copy would look natural for the wording, but it is constexpr only from C++20, and I do not want this table to depend on that; plain loops work in C++17, as do string_view and the array's non-const data().

The result must stay the same. For k = 7, the present lines write the prefix, skip its NUL, write '7' and then the suffix, giving "searching (group steps 7% of budget), groups". The new lines give the same characters without meeting a NUL at all. For k = 100, both write '1', then '0' from k / 10 % 10, then '0' from k % 10. The digit arithmetic is now unsigned, which changes nothing for values from 0 to 100.

Termination still comes from t{} zeroing each row, since the longest text is 46 characters out of 64. If a later wording overran its row, constant evaluation would reject the write at compile time. A test should pin the texts for 0, 9, 10, 99 and 100, where the number of digits changes or the range ends.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "text/progress.h"
 
@@ -17,16 +18,14 @@
 using Text = std::array<char, 64>;
 constexpr std::array<Text, 101> make_texts() {
   std::array<Text, 101> t{};
-  constexpr char head[] = "searching (group steps ", tail[] = "% of budget), groups";
-  for (int k = 0; k <= 100; ++k) {
-    size_t i = 0;
-    for (char c : head)
-      if (c) t[size_t(k)][i++] = c;
-    if (k >= 100) t[size_t(k)][i++] = '1';
-    if (k >= 10) t[size_t(k)][i++] = char('0' + k / 10 % 10);
-    t[size_t(k)][i++] = char('0' + k % 10);
-    for (char c : tail)
-      if (c) t[size_t(k)][i++] = c;
+  constexpr std::string_view head = "searching (group steps ", tail = "% of budget), groups";
+  for (size_t k = 0; k < t.size(); ++k) {
+    char* end = t[k].data();  // of the text so far; zeros follow it
+    for (char c : head) *end++ = c;
+    if (k >= 100) *end++ = '1';
+    if (k >= 10) *end++ = char('0' + k / 10 % 10);
+    *end++ = char('0' + k % 10);
+    for (char c : tail) *end++ = c;
   }
   return t;
 }
